The tests cover replacing invalid bytes with U+FFFD, but not the other way the library handles them. `AppendEscapingInvalid` should keep each broken byte as a surrogate in U+DC80..U+DCFF, and `AppendUnescaped` should turn those surrogates back into bytes. A mistake in either would silently corrupt text that has to survive a round trip, and no test would fail. Please cover both directions: broken, truncated and overlong input, encoded surrogates, all single byte values, and text already in the output string. Also cover the surrogates that unescaping must refuse, and the code points around both ends of the escape range.

The file's opening comment sums up what is tested today: a decoder table, agreement between encoding and decoding at the edges of each length, replacement of invalid input, and hexadecimal formatting. Surrogate escapes are missing from that list. The header declares `AppendEscapingInvalid` and `AppendUnescaped` as a pair whose purpose is to carry arbitrary bytes through WTF-8 without losing any, and that promise has no check here.

The contract is precise enough to test directly. Valid UTF-8 passes through as it is, and each byte of an invalid sequence becomes the lone surrogate U+DC00 plus the byte. Going back, U+DC80..U+DCFF become the bytes 0x80..0xFF, and any other surrogate makes `AppendUnescaped` return false. An off-by-one at either end of that range, or a byte dropped after a broken sequence, would damage data without any visible error.

The existing lines come close to this range but do not reach its edges. The decoder table has U+D800 as its only accepted surrogate, and the encoding loop tries only 0xD800 and 0xDFFF. I therefore add U+DC80 and U+DCFF to the decoder table with their literal bytes, `\xED\xB2\x80` and `\xED\xB3\xBF`. I also add 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 to the loop, so both sides of both ends go through `Append` and `Decode`.

Those additions also support the way I write the new expectations. Spelling every escape as three hex bytes would make the table hard to check by eye, because the surrogate for 0xE2 is `\xED\xB3\xA2`, which hides the original byte. A small helper that joins code points with `utf8::Append` lets a row say 0xDCE2, where the byte is plain to see. The cost is that expectations depend on `Append`, which is acceptable because the loop checks `Append` against `Decode`, and the two new decoder rows fix the literal form of both ends of the range.

I considered adding a column for the escaped form to the U+FFFD table. Replacement loses information and escaping must not, so only escaping can be checked backwards, and a shared table would mix two contracts in one test. A separate table with the raw bytes and their WTF-8 form can be read in both directions by the same loop, so each row checks escaping and unescaping together.

One useful row is `\xE2\x28\xAC`. The decoder reports this as broken at index 1, because 0x28 is not a continuation byte. The present tests never escape it, so a version that swallowed the 0x28 would go unnoticed. The new row expects U+DCE2, then a plain `(`, then U+DCAC, which is seven bytes of WTF-8, and expects unescaping to return the original three. The row `\xF0\x9F\x98\x41` makes the same point after a longer prefix: three escapes, then the letter `A` untouched.

Encoded surrogates in the input need care as well. `\xED\xA0\x80` is not valid UTF-8, so it has to become U+DCED, U+DCA0, U+DC80 and not pass through. The case of `\xED\xB2\x80` is subtler, because those bytes are already the encoded form of an escape. If escaping copied them unchanged, unescaping would produce the single byte 0x80 where three bytes went in. The row expects each of the three bytes to be escaped separately, which is what makes the round trip unambiguous.

Both functions are named as appending, so the table loop starts each output with `kept:` and compares the whole string. That catches an implementation that clears its output first. The loop also checks that `HoldsSurrogate` is true exactly when the escaped form differs from the input, since any change made by escaping introduces at least one surrogate.

The table picks interesting shapes but leaves most byte values untried. A second test goes through all values from 0 to 0xFF as one-byte strings. Below 0x80 the byte is valid and must stay as it is. From 0x80 upwards a lone byte is never a complete sequence, so it must become 0xDC00 plus its value. For example, 0x7F stays 0x7F, while 0x80 becomes U+DC80. The escaped result is compared there, and then unescaped to confirm that the same byte returns.

Refusal gets its own test, because there the return value matters and the output does not. The values are 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00 and 0xDFFF: the ends of both surrogate halves and the neighbours of the escape range. For 0xDC7F the answer must be false, whereas 0xDC80 one step higher stands for a byte. Each value is tried alone and also between a valid escape and an `x`, so that neither accepted content before it nor text after it can hide it. I do not check what the output holds after a refusal, because the header makes no promise about that.

Some comments have to follow. The opening comment says that the remaining tests compare whole output strings, which the refusal test does not do, so it needs an exception as well as a mention of escaping. The comment above the loop lists which values it holds, and the one inside names U+D800 and U+DFFF as the reason for allowing surrogates. Both need to account for the four new values.

The helper takes a `std::initializer_list`, so I include that header directly. Everything else comes from the library's own header, the standard string and the test framework already in use. No existing row or expectation is weakened. The new expectations follow the documented contract, so they should hold for the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the decoder against a table of valid and broken sequences, then checks that encoding and
- * decoding agree at the edges of each length. The remaining tests compare whole output strings for
- * replacement of invalid input and for hexadecimal formatting.
+ * decoding agree at the edges of each length and of the escape range. The remaining tests compare
+ * whole output strings for replacement of invalid input, for escaping it without losing a byte and
+ * for hexadecimal formatting; only the one on refused surrogates looks at the return value alone.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +23,21 @@
   size_t bad_byte;      // ...broken here.
 };
 
+// One row of the escape table, which is read in both directions.
+struct EscapeCase {
+  std::string bytes;
+  std::string wtf8;
+};
+
+// The WTF-8 form of `code_points`, so that a row can show an escape as U+DC00 + byte.
+std::string Encoded(std::initializer_list<uint32_t> code_points) {
+  std::string wtf8;
+  for (uint32_t cp : code_points) {
+    utf8::Append(cp, &wtf8);
+  }
+  return wtf8;
+}
+
 TEST(Utf8Test, DecodesOneSequenceOrNamesTheByteThatBreaksIt) {
   const DecodeCase cases[] = {
       {"A", false, 0x41, 1, 0},
@@ -30,6 +47,8 @@
       {"\xF4\x8F\xBF\xBF", false, 0x10FFFF, 4, 0},
       // Surrogates only in WTF-8.
       {"\xED\xA0\x80", true, 0xD800, 3, 0},
+      {"\xED\xB2\x80", true, 0xDC80, 3, 0},  // The escape of 0x80.
+      {"\xED\xB3\xBF", true, 0xDCFF, 3, 0},  // The escape of 0xFF.
       {"\xED\xA0\x80", false, 0, 0, 1},
       {"\xED\x9F\xBF", false, 0xD7FF, 3, 0},
       // Overlong forms, past U+10FFFF, stray and bad bytes.
@@ -65,13 +84,14 @@
 
 TEST(Utf8Test, AppendWritesWhatDecodeReads) {
   // The values sit on both sides of each length change, such as 0x7FF (two bytes) and 0x800
-  // (three), plus the first and last surrogate.
-  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xDFFFu,
-                      0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  // (three), and of both ends of the escapes U+DC80..U+DCFF, plus the first and last surrogate.
+  for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xDC7Fu,
+                      0xDC80u, 0xDCFFu, 0xDD00u, 0xDFFFu, 0xFFFFu, 0x10000u,
+                      0x10FFFFu}) {
     std::string bytes;
     utf8::Append(cp, &bytes);
-    // Surrogates are allowed here because U+D800 and U+DFFF are in the list and would otherwise
-    // fail to decode.
+    // Surrogates are allowed here because the list holds several, from U+D800 to U+DFFF, which
+    // would otherwise fail to decode.
     utf8::Sequence s =
         utf8::Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size(), true);
@@ -102,6 +122,60 @@
   }
 }
 
+// Escaping loses nothing: every byte that is not part of a valid sequence
+// becomes the surrogate U+DC00 + byte, and unescaping gives the byte back.
+TEST(Utf8Test, EscapingKeepsEveryByteForUnescaping) {
+  const EscapeCase cases[] = {
+      {"plain \xC3\xA9", "plain \xC3\xA9"},
+      {"\xF0\x9F\x98\x80", Encoded({0x1F600})},
+      {"a\xFF"
+       "b",
+       Encoded({'a', 0xDCFF, 'b'})},
+      // ASCII that breaks a sequence is valid by itself and stays.
+      {"\xE2\x28\xAC", Encoded({0xDCE2, 0x28, 0xDCAC})},
+      {"\xF0\x9F\x98\x41", Encoded({0xDCF0, 0xDC9F, 0xDC98, 0x41})},
+      // Cut short, and overlong.
+      {"\xC3", Encoded({0xDCC3})},
+      {"\xC0\x80", Encoded({0xDCC0, 0xDC80})},
+      // Encoded surrogates; the second would pass for an escape if it were copied.
+      {"\xED\xA0\x80", Encoded({0xDCED, 0xDCA0, 0xDC80})},
+      {"\xED\xB2\x80", Encoded({0xDCED, 0xDCB2, 0xDC80})},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Both calls append, so what the string holds before has to stay in front.
+    std::string wtf8 = "kept:";
+    utf8::AppendEscapingInvalid(c.bytes, &wtf8);
+    EXPECT_EQ(wtf8, "kept:" + c.wtf8);
+    EXPECT_EQ(utf8::HoldsSurrogate(c.wtf8), c.wtf8 != c.bytes);
+    std::string bytes = "kept:";
+    EXPECT_TRUE(utf8::AppendUnescaped(c.wtf8, &bytes));
+    EXPECT_EQ(bytes, "kept:" + c.bytes);
+  }
+}
+
+TEST(Utf8Test, EscapesALoneByteByItsValue) {
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string wtf8;
+    utf8::AppendEscapingInvalid(bytes, &wtf8);
+    EXPECT_EQ(wtf8, Encoded({byte < 0x80 ? byte : 0xDC00 + byte})) << byte;
+    std::string unescaped;
+    EXPECT_TRUE(utf8::AppendUnescaped(wtf8, &unescaped)) << byte;
+    EXPECT_EQ(unescaped, bytes) << byte;
+  }
+}
+
+TEST(Utf8Test, UnescapingRefusesSurrogatesThatStandForNoByte) {
+  for (uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDC7Fu, 0xDD00u, 0xDFFFu}) {
+    std::string bytes;
+    EXPECT_FALSE(utf8::AppendUnescaped(Encoded({cp}), &bytes)) << cp;
+    // Neither a good escape before it nor text after it hides the surrogate.
+    EXPECT_FALSE(utf8::AppendUnescaped(Encoded({0xDC80, cp, 'x'}), &bytes))
+        << cp;
+  }
+}
+
 TEST(Utf8Test, HexDigits) {
   std::string out;
   utf8::AppendHex(0xFEFF, 4, &out, true);
